When the device control access-rule test fails, its output often does not say what went wrong. A failed field of a principal or an operations record names the attribute but not which record inside it. A list of the wrong length reports two counts, with no hint of which records it holds, although misplaced rules are what this test looks for. The checks that the converter passes nothing over hide the traces that made them fail. Make these failures identify the records and show the traces, so that a converter fault can be located from the test output. Keep every existing check as strict as it is.

The comparison helpers for a device rule walk its attributes under a SCOPED_TRACE that gives the attribute number. Inside an attribute they loop over the principals and then over the operations records, and those inner loops open no trace of their own. Each pass compares the same fields through the same expressions, so a failure in the second principal looks exactly like one in the first, apart from the values printed.

Take an attribute with two principals where the second one comes back with type 1 instead of 2. At present the output shows the mismatch between read.type and principal.type with those two numbers and, as the innermost trace, something like attribute 0. If both principals are expected to have type 2, nothing in it says which one is wrong. With a trace per pass the output also says principal 1, and an operations record is numbered in the same way. The product side has the same gap in its own pair of loops, so it needs the same treatment, otherwise the apply half of the test stays harder to read than the read half.

The second weakness is in AddList. Both the check of the applied product list and the check of the list read back begin with an ASSERT_EQ on the length. The assertion has to be fatal, because the loops after it index into the lists. The price is that a wrong length ends the check before any element is compared, and the output then consists of two counts. A record that lands in the wrong list is likely to show up first as exactly such a length mismatch, so the failure that matters most here is the one that says least.

Suppose a list should read back two device rules and returns only one, of type 7 with verdict 1. The present output is a size of 1 against a size of 2. With the contents in the message it also says that the list read is device type 7 verdict 1, which tells me at once which of the two rules is missing. For the product list the same message gives kind, type and action for each record in order. A bus record sitting where a device record belongs is then visible, as is a record that was never written.

I choose those fields because they are short and come close to identifying a record. The type alone is too weak, since two rules for the same type can stand next to each other in a list, so the verdict or the action goes with it. For a wireless network the SSID is enough. Printing whole records, with attributes, principals and masks, would bury the useful part, and the field-by-field checks already report those details once the length is right. An empty list gets the words no records, so the message does not end in a bare colon that could be mistaken for a formatting fault.

Turning the length assertions into non-fatal expectations and comparing the common part would be another way to get more output. I decide against it: after one missing record every later element is shifted, so the comparison would produce a long run of secondary mismatches. Keeping the assertion fatal and attaching the contents gives one failure that can be read directly, and the check is exactly as strict as before.

The element traces can also carry more. On the applied side, element i of a list sits at elements.first + i in the product list, and on the read side it was stored at elements.places[i]. With first equal to 4, element 1 is the record at index 5, which the reader has to work out by hand today. Putting the index or the place beside the element number connects the failure to the shared product list directly. Both numbers are already used by the test, so no new assumption comes in.

The last point is the pair of checks on texts(300). They require that no trace was recorded at level 300, and on failure they print only that empty() was false, followed by the words nothing passed over. That phrase states the expectation, yet in a failure it reads like the result. The tracer returns the recorded texts as strings, and these probably name the offending value, so printing them is the most direct help available. The two messages say whether the check stands after the apply or after the read. I word them as a point in time rather than a cause, because a trace left by the apply would probably still be recorded when the second check runs.

None of this alters what passes. The streamed text after an assertion is evaluated only when the assertion fails, and the traces only add context to failures raised inside their scope. The operands of every comparison stay as they are, and so does the order of the checks.

What I have to watch is that the labels compile for every list that AddList is used with, because the length messages sit in code that is instantiated per element type. That means a label for each of the three compatibility record types and for the two product record types. They have to be declared ahead of AddList, and the function that joins them relies only on iterating the list, which both vector types support. No separate test is needed for the wording, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -189,11 +189,15 @@
     const Attribute& expected = rule.attributes[a];
     EXPECT_EQ(attribute.rulePriority, expected.priority);
     ASSERT_EQ(attribute.principals.size(), expected.principals.size());
-    for (size_t p = 0; p < expected.principals.size(); ++p)
+    for (size_t p = 0; p < expected.principals.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "principal " << p);
       ExpectCompatibility(attribute.principals[p], expected.principals[p]);
+    }
     ASSERT_EQ(attribute.allowedOperations.size(), expected.operations.size());
-    for (size_t o = 0; o < expected.operations.size(); ++o)
+    for (size_t o = 0; o < expected.operations.size(); ++o) {
+      SCOPED_TRACE(testing::Message() << "operations " << o);
       ExpectCompatibility(attribute.allowedOperations[o], expected.operations[o]);
+    }
   }
 }
 
@@ -291,10 +295,13 @@
     const Attribute& expected = rule.attributes[a];
     EXPECT_EQ(attribute.m_priority, expected.priority);
     ASSERT_EQ(attribute.m_principals.count(), expected.principals.size());
-    for (uint32_t p = 0; p < attribute.m_principals.count(); ++p)
+    for (uint32_t p = 0; p < attribute.m_principals.count(); ++p) {
+      SCOPED_TRACE(testing::Message() << "principal " << p);
       ExpectProduct(attribute.m_principals[p], expected.principals[p]);
+    }
     ASSERT_EQ(attribute.m_operations.count(), expected.operations.size());
     for (uint32_t o = 0; o < attribute.m_operations.count(); ++o) {
+      SCOPED_TRACE(testing::Message() << "operations " << o);
       const cDcOperations& operations = attribute.m_operations[o];
       EXPECT_EQ(operations.m_enabled, expected.operations[o].enabled ? 1u : 0u);
       EXPECT_EQ(operations.m_scheduleId, expected.operations[o].scheduleId);
@@ -309,6 +316,32 @@
   EXPECT_EQ(stored.m_encryption, network.encryption);
   EXPECT_EQ(stored.m_authentication, network.authentication);
   EXPECT_EQ(dft::Plain(stored.m_comment), Text(network.comment));
+}
+
+// What a failure message calls a record: its type with its verdict or action, or its SSID.
+std::string RecordLabel(const dc::BusAccessRule& rule) {
+  return "bus type " + std::to_string(rule.busType) + " verdict " + std::to_string(rule.verdict);
+}
+std::string RecordLabel(const dc::DeviceAccessRule& rule) {
+  return "device type " + std::to_string(rule.deviceType) + " verdict " + std::to_string(rule.verdict);
+}
+std::string RecordLabel(const dc::TrustedWirelessNetwork& network) {
+  return "network " + testing::PrintToString(dft::Plain(network.ssid));
+}
+std::string RecordLabel(const cDcAccessRule& rule) {
+  return "kind " + std::to_string(rule.m_kind) + " type " + std::to_string(rule.m_type) + " action " +
+         std::to_string(rule.m_action);
+}
+std::string RecordLabel(const cDcWifiNetwork& network) {
+  return "network " + testing::PrintToString(dft::Plain(network.m_ssid));
+}
+
+// The labels of a list's records in their order, to show what a list of the wrong length holds.
+template <typename List>
+std::string RecordLabels(const List& list) {
+  std::string labels;
+  for (const auto& record : list) labels += (labels.empty() ? "" : ", ") + RecordLabel(record);
+  return labels.empty() ? "no records" : labels;
 }
 
 // The row of one list over the product list `member`, which holds `count` records in all.
@@ -325,9 +358,9 @@
         for (const Element& element : elements.applied) list.push_back(ToCompatibility(element));
       },
       [&, count](const cVector<Record>& list) {
-        ASSERT_EQ(list.count(), count);
+        ASSERT_EQ(list.count(), count) << "the product list holds: " << RecordLabels(list);
         for (uint32_t i = 0; i < elements.applied.size(); ++i) {
-          SCOPED_TRACE(testing::Message() << "element " << i);
+          SCOPED_TRACE(testing::Message() << "element " << i << " at product index " << elements.first + i);
           ExpectProduct(list[elements.first + i], elements.applied[i]);
         }
       },
@@ -343,9 +376,9 @@
       [&](const auto& list) {
         // The read list must hold exactly the stored elements, in the order given, whatever places
         // they had.
-        ASSERT_EQ(list.size(), elements.stored.size());
+        ASSERT_EQ(list.size(), elements.stored.size()) << "the list read holds: " << RecordLabels(list);
         for (size_t i = 0; i < list.size(); ++i) {
-          SCOPED_TRACE(testing::Message() << "element " << i);
+          SCOPED_TRACE(testing::Message() << "element " << i << " stored at place " << elements.places[i]);
           ExpectCompatibility(list[i], elements.stored[i]);
         }
       });
@@ -452,7 +485,8 @@
   table.Fill(in);
   Apply(in);
   table.ExpectApplied();
-  EXPECT_TRUE(host_.tracer->texts(300).empty()) << "nothing passed over";
+  EXPECT_TRUE(host_.tracer->texts(300).empty())
+      << "traces of records passed over, after the apply: " << testing::PrintToString(host_.tracer->texts(300));
 
   // The masks are cleared so that the read flags can only come from the table.
   product.m_mandatoryMask = {};
@@ -463,7 +497,8 @@
   ASSERT_EQ(product.m_wifi.m_networks.clear(), 0);
   table.FillProduct();
   table.ExpectRead(Read());
-  EXPECT_TRUE(host_.tracer->texts(300).empty()) << "nothing passed over";
+  EXPECT_TRUE(host_.tracer->texts(300).empty())
+      << "traces of records passed over, after the read: " << testing::PrintToString(host_.tracer->texts(300));
 }
 
 }  // namespace
